In LockFreeQueue, write, writeEvery, readFrom and writeToArray each spell out the whole fifo transfer by hand: ask for the two pieces, copy both, then report the count. The queue is only safe between threads if that order holds, so four separate copies are four places to get it wrong. State the producer's sequence once and the consumer's once, and have the four functions use them. writeEvery should also stop moving its source pointer far beyond the end of the caller's block. Stored values, return values and the class interface must stay as they are.

The queue rests on one short protocol. The producer asks the fifo for room, copies into at most two contiguous pieces of the store, and only then calls finishedWrite. The consumer does the same with prepareToRead and finishedRead. At present write, writeEvery, readFrom and writeToArray each contain that sequence in full, with their own start1, size1, start2 and size2, and their own sum of the two sizes.

None of the four copies is wrong in its order today. The weakness is that the rule the class depends on is written down in the header but kept in the code only as a habit repeated four times. If someone moved finishedWrite above the second copy in one function, the file would still compile, and a single-threaded test would still pass. The consumer could then read slots that the producer has not filled yet. On the other side, calling finishedRead too early would let the producer overwrite values that are still being copied out.

What really differs between the functions is small. write and readFrom do a memcpy, writeEvery picks every step-th sample, and writeToArray copies into a circular display. So I want the protocol in two file-local function templates, produce and consume, which take the fifo, the store's data pointer, the wanted count and a callable that handles one piece. Each public function then supplies only its own copy.

I prefer two templates to one with a direction switch. The two sides call different fifo functions, and the consumer should receive a const float*, so that a reading callable cannot modify the store by accident. One merged version would need a branch or a traits type to save about a dozen lines, and it would hide which thread each half belongs to. Two short functions, each with a comment on why its index moves last, are easier to check.

They also belong in an anonymous namespace and not in the class. The header declares no such members, and callers have no use for them. Passing the fifo and the data pointer as arguments keeps the public interface untouched. Recent JUCE versions also offer scoped read and write objects on juce::AbstractFifo, but those report the count from a destructor. I would rather have the hand-over as a visible statement after the copies, and I also avoid having to check which JUCE version the project builds against.

The callable has to be a template parameter. std::function could allocate when it is constructed, and the header promises that neither side allocates or locks. With a template, the compiler sees the lambda's type directly and can probably inline it, so the cost should stay close to that of the handwritten code. The audio thread is where write and writeEvery run, so this matters more than a slightly shorter signature.

The callable receives a pointer to the piece and its size, and nothing about how much has already been moved. The pieces always arrive in queue order, so each caller can keep its own cursor. In write the cursor is source itself, advanced by count after each memcpy, and readFrom advances destination in the same way. An extra offset argument would also work, but writeToArray already has a cursor, outPos, declared outside its copyPiece lambda. With the two-argument form that lambda can be passed to consume as it stands.

writeEvery has a second, smaller problem that I can settle in the same rewrite. Its loops advance the pointer from by step after every value, including the last one. For a block of 10 samples with step 4 and phase 1, it reads the samples at 1, 5 and 9, and from then ends at source + 13. C++ only allows a pointer up to one past the end of the array, which is source + 10 for a block of exactly 10 floats. Nothing is read through that pointer, but merely forming it is undefined behaviour.

An integer cursor avoids this. index starts at juce::jmax (0, phase), the lambda stores source[index], and index grows by step. In the same example it takes the values 1, 5 and 9 for the reads and ends at 13, which is just a number that is never used as a subscript. The three queued samples are the same ones as before, in the same order. index also never exceeds juce::jmax (0, phase) + step x count, which the function already needs for the next phase, so it brings no new risk of integer overflow.

A wrapped write shows that the pieces come out the same. Take a queue of capacity 8 that is empty with both indices at 6, and write 5 values. The fifo grants 2 slots at index 6 and 3 at index 0. Today the first memcpy takes source[0] and source[1], and the second starts at source + size1, which is source + 2. With produce, the lambda copies 2 values to the first piece, moves source on by 2, and copies the next 3 to index 0. finishedWrite gets 5 in both cases, and write returns 5.

The empty cases need a little care. When the queue is full, both granted sizes are 0, so produce never calls the lambda, reports 0 and returns 0, which is what write does now. readFrom on an empty queue behaves in the same way through consume. writeToArray currently calls copyPiece for the second piece even when its size is 0. consume skips an empty piece, and since a copy of zero values has nothing to move, the display and the returned count are not affected.

The callers constrain what may change. AmpOscScope and EnvFollower_UI advance their write position by the result of writeToArray, modulo the history size, so that result must remain the number of values written. consume returns size1 + size2, the same sum as numRead today. Overdrive, BitCrusher and RingMod store the result of writeEvery as their next scopePhase. That result is computed from count after the transfer, and I leave that calculation alone, so a full queue still drops values without shifting the sampling grid.

The comment at the top of the file also needs a new wording. It says that transfers ask for the pieces, copy and report the count, which will now be the job of produce and consume. I want it to name them, so that a reader looking for the hand-over goes straight to the place that implements it. The description of the two pieces and of the wrap to the start of the store stays true.

The tests should pin down behaviour and not the helpers. The useful cases are a write and a read that both wrap, a write into a nearly full queue that stores only part of its input, and a writeEvery whose values fall on both sides of the wrap, because there the cursor must carry over from one piece to the next. A writeToArray call that wraps in the store and in the display at once would cover the lambda passed to consume. The existing tests already compare the phase returned by writeEvery with expected values, and those expectations should hold without any adjustment.

@@ -1,12 +1,55 @@
 /*
  * Moves floats between one producer and one consumer through a flat store, where
  * juce::AbstractFifo grants each transfer up to two contiguous pieces, the second for the part
- * that wraps to the start. Transfers ask for the pieces, copy, then report the count moved, which
- * hands the values or the freed slots to the other side.
+ * that wraps to the start. produce() and consume() hold that hand-over: they ask for the pieces,
+ * run the caller's copy on each, then report the count moved, which hands the values or the freed
+ * slots to the other side.
  */
 #include "LockFreeQueue.h"
 
 #include <cstring>
+
+namespace
+{
+    // The producer's transfer: asks for room for up to wanted values and calls copyPiece (piece,
+    // count) to fill each non-empty piece, in queue order. The write index moves only after both
+    // copies, so the consumer never reads a slot that is still being filled. Returns the number
+    // of values queued.
+    template <typename CopyPiece>
+    int produce (juce::AbstractFifo& fifo, float* data, int wanted, CopyPiece&& copyPiece) noexcept
+    {
+        int start1, size1, start2, size2;
+        fifo.prepareToWrite (wanted, start1, size1, start2, size2);
+
+        if (size1 > 0)
+            copyPiece (data + start1, size1);
+
+        if (size2 > 0)
+            copyPiece (data + start2, size2);
+
+        fifo.finishedWrite (size1 + size2);
+        return size1 + size2;
+    }
+
+    // The consumer's transfer: calls copyPiece (piece, count) on each non-empty piece of up to
+    // wanted values, oldest first. The read index moves only after both copies, so the producer
+    // never overwrites a value that is still being read. Returns the number of values taken.
+    template <typename CopyPiece>
+    int consume (juce::AbstractFifo& fifo, const float* data, int wanted, CopyPiece&& copyPiece) noexcept
+    {
+        int start1, size1, start2, size2;
+        fifo.prepareToRead (wanted, start1, size1, start2, size2);
+
+        if (size1 > 0)
+            copyPiece (data + start1, size1);
+
+        if (size2 > 0)
+            copyPiece (data + start2, size2);
+
+        fifo.finishedRead (size1 + size2);
+        return size1 + size2;
+    }
+}
 
 LockFreeQueue::LockFreeQueue()
 {
@@ -33,20 +76,11 @@
     if (source == nullptr || m <= 0)
         return 0;
 
-    int start1, size1, start2, size2;
-    fifo.prepareToWrite (m, start1, size1, start2, size2);
-
-    auto* data = store.getRawDataPointer();
-
-    if (size1 > 0)
-        std::memcpy (data + start1, source, sizeof (float) * (size_t) size1);
-
-    if (size2 > 0)
-        std::memcpy (data + start2, source + size1, sizeof (float) * (size_t) size2);
-
-    const int written = size1 + size2;
-    fifo.finishedWrite (written);
-    return written;
+    return produce (fifo, store.getRawDataPointer(), m, [&source] (float* piece, int count)
+    {
+        std::memcpy (piece, source, sizeof (float) * (size_t) count);
+        source += count;
+    });
 }
 
 int LockFreeQueue::writeEvery (const float* source, int n, int step, int phase) noexcept
@@ -59,19 +93,14 @@
 
     if (count > 0)
     {
-        int start1, size1, start2, size2;
-        fifo.prepareToWrite (count, start1, size1, start2, size2);
+        // An index and not a pointer, since after the last value it may lie well past n.
+        int index = juce::jmax (0, phase);
 
-        auto* data = store.getRawDataPointer();
-        const float* from = source + juce::jmax (0, phase);
-
-        for (int i = 0; i < size1; ++i, from += step)
-            data[start1 + i] = *from;
-
-        for (int i = 0; i < size2; ++i, from += step)
-            data[start2 + i] = *from;
-
-        fifo.finishedWrite (size1 + size2);
+        produce (fifo, store.getRawDataPointer(), count, [&] (float* piece, int pieceSize)
+        {
+            for (int i = 0; i < pieceSize; ++i, index += step)
+                piece[i] = source[index];
+        });
     }
 
     // Based on count, not on the number stored, so a full queue loses values without shifting the
@@ -84,20 +113,11 @@
     if (destination == nullptr || m <= 0)
         return 0;
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (m, start1, size1, start2, size2);
-
-    const auto* data = store.getRawDataPointer();
-
-    if (size1 > 0)
-        std::memcpy (destination, data + start1, sizeof (float) * (size_t) size1);
-
-    if (size2 > 0)
-        std::memcpy (destination + size1, data + start2, sizeof (float) * (size_t) size2);
-
-    const int numRead = size1 + size2;
-    fifo.finishedRead (numRead);
-    return numRead;
+    return consume (fifo, store.getRawDataPointer(), m, [&destination] (const float* piece, int count)
+    {
+        std::memcpy (destination, piece, sizeof (float) * (size_t) count);
+        destination += count;
+    });
 }
 
 int LockFreeQueue::writeToArray (juce::Array<float>* display, int position) noexcept
@@ -122,10 +142,6 @@
 
     position %= size;
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (ready, start1, size1, start2, size2);
-
-    const auto* data = store.getRawDataPointer();
     auto* out = display->getRawDataPointer();
     int outPos = position;
 
@@ -144,10 +160,5 @@
         }
     };
 
-    copyPiece (data + start1, size1);
-    copyPiece (data + start2, size2);
-
-    const int numRead = size1 + size2;
-    fifo.finishedRead (numRead);
-    return numRead;
+    return consume (fifo, store.getRawDataPointer(), ready, copyPiece);
 }
